When a record is saved, a column handed to the replace counts as changed even if its new value is the one already stored. Saving the same password again therefore files the old sealed value as an earlier secret and the whole row as a previous version. The number of kept entries is limited, so such saves can push out values somebody may still need. A replace should leave a previous version or an earlier secret only for values that really differ from the stored text. The record's changed time should still move.

In `RecordStore::replace`, `changed` has one optional per column, and a filled optional is the only sign that a column changed. Today the loop over `edited` fills it for any column whose name matches, without looking at the copy in `stored`. The comment above the `any_of` call says so openly: the new value is not compared with the old one, and the caller decides whether a save leaves a version behind.

Two later steps trust that sign. `keepPastVersion` runs as soon as one optional is filled, and `keepPastSecret` runs for a filled secret column whose old value is neither NULL nor empty. The function's own comment promises an earlier value for "each secret whose clear value changed", which the present test does not deliver. The header makes a similar promise, namely a previous version "when a value changed".

Take a secret column that holds the sealed form of "apple7", with `edited` giving "apple7" again. At present `sealed` produces a fresh ciphertext, because the encryption uses a random nonce. The optional is filled, the packed row becomes a version, and the old ciphertext becomes an earlier secret that decrypts to exactly the current password. With the comparison, the optional stays empty, the old ciphertext is written back, and neither entry is made.

A second example is a plain column that stores "Home". With "Home" in `edited`, a version is kept today and none is kept afterwards. With "home", both behaviours keep a version, because I compare bytes exactly. The database collates without regard to case, but a corrected capital is a real edit that a person may want to undo.

The comparison belongs here and not in the callers. `replace` already holds the stored value with its storage class, and it knows which columns are secret. A caller would have to read and decrypt the row a second time. Comparing ciphertexts is no option either, since two seals of one text differ. The stored secret therefore has to be opened with the connection's key through `crypto::decryptField`, using the same table and column names that the seal uses.

`decryptField` returns "" for a value that does not open, so an empty result must never be taken for a match. I settle the empty new value first: it matches only when the stored text has no bytes. After that the new value is known to be non-empty, so a damaged secret, or one sealed under another key, compares as different and is replaced as today. A secret that lies there unsealed is caught by `looksEncrypted` and also counts as different, so a save still seals it.

The missing key needs care, because the function must still refuse the edit before its first write. If the key is absent or invalid, the helper answers false, the loop goes on to `sealed`, and that call throws the same error for a non-empty value as it does now. Account secrets are never compared unless the new value is empty. They are sealed under their own account's key, so for them too the present path through `sealed` stays in force.

Storage class matters as well. Only a stored TEXT value can match. Writing "5" over an integer 5, or "" over a NULL, binds a value of another storage class than the stored one, so both still count as changes. In the other direction, a null `QString` binds NULL, so it must not match a stored empty text, and the helper rejects it at the start. For plain columns I compare the UTF-8 bytes and do not decode the stored side, because decoding would let malformed bytes look equal to their replacement characters.

`edited` is a map with case-sensitive keys, while the column names are matched without regard to case. Two spellings of one column can therefore both reach the same optional, and today the later one wins. If the later value equals the stored one and I merely skipped it, the earlier spelling's value would survive. The loop therefore resets the optional on a match, which keeps the last-one-wins rule.

I leave the rest of the save alone. The row is still deleted and inserted even when nothing differs, so the rowid behaves as before, and `touch` still runs ahead of the version step, so the changed time moves and the id is returned. Returning early would be cheaper, but it would alter what callers get back from a save. One side effect remains: a save without differences no longer reaches the capping of old entries. That is already so for an empty `edited`, and the next real change caps the versions, while the earlier secrets are capped at the next change of a secret that held a value.

The decrypted old secret is a short-lived clear text of its own, so I overwrite the string before the helper returns. Reading a copied value's text and length is needed both in the comparison and where the earlier secret is kept, so one small helper serves both. It asks for the text first and the length second, because the length has to describe the text that was handed out. The comments that describe the old rule change along with it, including the one that gives the order of steps.

A test should save a category record with the same plain value and the same secret, then check that no version and no earlier secret appears, that the secret's stored bytes are identical, and that the changed time has moved. A second save that alters only the secret should add one version and one earlier secret, provided the history depth is above zero. Further cases are a change of capitals alone, "" over NULL, a secret that does not open, and a missing key with an unchanged secret, which must still throw and leave the row as it was. Existing tests that save an identical value and count history entries probably do not exist, but that still has to be checked.

@@ -5,7 +5,8 @@
  * versions, bin entry and marks. Single-row steps share the cache behind statement(); reads that
  * must be closed before the same table is written use a local Statement in a block of its own.
  * Each operation is several statements with no transaction of its own, so the caller has to hold
- * one open or a failure leaves half of it behind.
+ * one open or a failure leaves half of it behind. A replace compares each new value with the
+ * stored one, so that the past holds real changes and no copies of what the record still says.
  */
 #include "db/RecordStore.h"
 
@@ -49,6 +50,46 @@
     void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
 };
 using StoredValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The UTF-8 bytes of a copied value. The text is asked for before its length, since asking may
+// convert the value and the length has to be that of the result.
+QByteArray storedBytes(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QByteArray(text, sqlite3_value_bytes(value));
+}
+
+// Whether `old`, the stored value of the column, already says what the clear text `value` would
+// make it say. In doubt the answer is no, and the value is then written as a change.
+bool holdsAlready(sqlite3_value* old, const QString& table, const QString& column, const QString& value,
+                  const crypto::RecordKey* key)
+{
+    // A null QString is bound as NULL, which is not the same as a stored "".
+    if (value.isNull() || sqlite3_value_type(old) != SQLITE_TEXT)
+        return false;
+    const QByteArray bytes = storedBytes(old);
+    // Settled before anything is decrypted: a secret that does not open also reads "".
+    if (value.isEmpty())
+        return bytes.isEmpty();
+    // Sealed with the key of the row's account, which is not the connection's.
+    if (isAccountSecretColumn(table, column))
+        return false;
+    // Byte for byte, so a change of capitals alone is a change.
+    if (!isSecretColumn(table, column))
+        return bytes == value.toUtf8();
+    // Without a key the caller goes on to seal the value, which throws the proper error.
+    if (!key || !key->isValid())
+        return false;
+    // Two seals of one text differ, so the clear texts are compared. A secret lying there
+    // unsealed counts as different, which gets it sealed.
+    const QString stored = QString::fromUtf8(bytes);
+    if (!crypto::looksEncrypted(stored))
+        return false;
+    QString was = crypto::decryptField(*key, table, column, stored);
+    const bool same = was == value;
+    was.fill(u'\0'); // the old secret in clear is not left behind in freed memory
+    return same;
+}
 
 // One message for both ways a key can fail in seal(): absent or invalid at the start, or wiped
 // while the value was being encrypted.
@@ -194,9 +235,9 @@
     facts.step();
 }
 
-// Runs in a fixed order: check lengths, read and copy the old row, seal the new values, delete,
-// insert, then record the past. Whatever can refuse the edit (a long text, `check`, a missing key)
-// therefore throws before the first write.
+// Runs in a fixed order: check lengths, read and copy the old row, compare the new values with it
+// and seal those that differ, delete, insert, then record the past. Whatever can refuse the edit
+// (a long text, `check`, a missing key) therefore throws before the first write.
 RecordStore::Replaced RecordStore::replace(const TableSchema& table, qint64 rowid,
                                            const std::map<QString, QString>& edited,
                                            const std::function<void(const Statement& stored, bool found)>& check,
@@ -234,17 +275,26 @@
                 throw Error(QStringLiteral("Out of memory; nothing was saved."));
         }
     }
-    // Parallel to `stored`: an empty optional means the old value is written back, a filled one
-    // holds the new value in stored form, which may be "".
+    // Parallel to `stored`: an empty optional means the old value is written back, because the
+    // caller left the column alone or gave the value it already holds; a filled one holds the new
+    // value in stored form, which may be "".
     changed.resize(stored.size());
     for (const auto& [column, value] : edited)
-        for (int c = 0; c < names.size(); ++c)
-            if (names[c].compare(column, Qt::CaseInsensitive) == 0) {
-                const bool secret = isSecretColumn(table.name, names[c]) || isAccountSecretColumn(table.name, names[c]);
-                // Sealed under the table's own spelling of the column, not the caller's, since the
-                // column name is passed into the encryption.
-                changed[std::size_t(c)] = secret ? sealed(table.name, names[c], value) : value;
+        for (int c = 0; c < names.size(); ++c) {
+            if (names[c].compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            std::optional<QString>& change = changed[std::size_t(c)];
+            // Emptied and not just skipped: `edited` may name the column in two spellings, and
+            // the later one counts.
+            if (holdsAlready(stored[std::size_t(c)].get(), table.name, names[c], value, db_.recordKey())) {
+                change.reset();
+                continue;
             }
+            const bool secret = isSecretColumn(table.name, names[c]) || isAccountSecretColumn(table.name, names[c]);
+            // Sealed under the table's own spelling of the column, not the caller's, since the
+            // column name is passed into the encryption.
+            change = secret ? sealed(table.name, names[c], value) : value;
+        }
     // With such a key the first column is left out and SQLite assigns a new one, so the rowid may
     // change. Otherwise the rowid is written back explicitly. For a table of three columns that
     // makes two placeholders in the first case and four in the second.
@@ -284,9 +334,8 @@
     // The record keeps its id; each secret whose clear value changed keeps its old stored
     // (encrypted) value in its past.
     out.id = touch(category->name, rowid, now);
-    // A column counts as changed because the caller passed it in `edited`; its new value is not
-    // compared with the old one. The caller therefore decides whether a save leaves a version
-    // behind.
+    // `changed` is filled only where the new value differs from the stored one, so a save that
+    // brings nothing new leaves no version behind. The changed time has moved all the same.
     if (std::any_of(changed.cbegin(), changed.cend(), [](const auto& value) { return value.has_value(); }))
         keepPastVersion(out.id, category->name, before, now);
     for (int c = 0; c < names.size(); ++c) {
@@ -295,8 +344,7 @@
         // the first time adds nothing to the past.
         if (changed[std::size_t(c)] && category->secrets.contains(names[c], Qt::CaseInsensitive) &&
             sqlite3_value_type(old) != SQLITE_NULL) {
-            const QString was =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(old)), sqlite3_value_bytes(old));
+            const QString was = QString::fromUtf8(storedBytes(old));
             if (!was.isEmpty()) {
                 keepPastSecret(out.id, category->name, names[c], was, now);
                 // Also needed when the depth is 0: keepPastSecret then adds nothing, but entries
